A JPEG 2000 picture that declares its colour space as CMYK and has four or more components is decoded as if it were RGB. Its inks appear as red, green and blue. With four components, the black ink even becomes the alpha channel, so areas without black disappear. Such pictures should come back in their proper colours. They should be opaque when they hold just the four inks, and keep their transparency when a further component carries it. The reported alpha flag should agree with that. Grey, RGB and sYCC pictures must decode exactly as they do now.

The decoder settles the meaning of the components with three facts: how many there are, which of them are marked as alpha, and whether the declared colour space is OPJ_CLRSPC_SYCC. Three or more components give a colourCount of 3, anything less gives 1. The sycc flag is the only place where color_space matters, and the comment beside it says that three components of any other kind are taken as red, green and blue. A picture declared as OPJ_CLRSPC_CMYK therefore falls into the RGB branch.

The alpha rule makes this worse. When no component is marked as alpha and there are four or more of them, the component at index colourCount is used as alpha. For CMYK that is index 3, which is the black ink. The result has cyan, magenta and yellow in the red, green and blue channels, and black as opacity. No error is returned, so a caller receives a picture that looks valid but is wrong in both colour and transparency.

A single pixel shows the size of the error. Pure red in CMYK at 8 bits is 0, 255, 255, 0. The present loop reads r as 0, g and b as 255 and a as 0, which is cyan at full transparency, so nothing is drawn where a solid red should be. A pixel with no coloured ink and a black value of 128 becomes black at alpha 128, although it should be an opaque mid grey.

The colour conversion itself is simple. An ink value of 0 means bare paper and the maximum means full coverage, so each of red, green and blue is the light that its own ink lets through multiplied by the light that black lets through. In 8-bit terms red is (255 - c) * (255 - k) / 255, and green and blue follow in the same way from magenta and yellow. This is a plain conversion without a colour profile, in the same spirit as the fixed factors the sYCC branch already uses.

For the division I use raster::mulDiv255 from platform/raster/blend.h, which is documented as exact and rounded to nearest for operands in 0..255. Both operands here are 255 minus a byte, so they always stay in that range. The header is probably reached already through the bitmap header, but a file that calls a function should include its header directly, so I add the include.

With this formula the red pixel becomes 255 for red, because both factors are 255, and 0 for green and blue, because their ink factor is 0. The alpha is 255. The black value of 128 leaves a factor of 127, so all three channels become 127 and the pixel is opaque. A mixed pixel of 51, 0, 0, 51 gives red 204 * 204 / 255, which rounds to 163, and 204 for green and blue. At present it comes out as 51, 0, 0 with alpha 51.

The smallest solution would be a cmyk flag next to sycc and one more branch in the pixel loop. I decide against it, because the number of colour components, the conversion and the alpha index depend on each other, and this bug comes from deciding them separately. A fourth colour model makes one common decision worthwhile. I put it into a small structure with the model, the colour count and the alpha index, filled by one function that looks at the image before any pixel is converted.

The conversion then becomes a function of the model, four 8-bit samples and an alpha value. The pixel loop only gathers samples and stores the result. Every branch of the present loop calls to8 on each sample it reads, so bringing the sample to 8 bits can move into the sample lambda without changing any value. The sYCC arithmetic keeps its factors, its centre of 128 and its use of clamp8, so those pixels come out the same.

The alpha fallback becomes shorter as well. Today it applies when numcomps is 2 or at least 4. With a colour count of 1 for fewer than three components and 3 otherwise, that is exactly the condition that there are more components than colours. Written that way, it also covers CMYK: four components leave nothing over, so the picture is opaque, and a fifth component is taken as alpha.

Alpha marks keep their present treatment. The last marked component wins, and a mark on a component that is already read as colour is ignored and the picture counts as opaque. For CMYK the colour range includes index 3, so a mark on the black component no longer turns it into transparency. I think this is the right reading, because a picture that declares CMYK and has four components needs all four as inks.

A CMYK picture with a marked fifth component is also wrong today, in a different way. For 255, 0, 0, 0 with an alpha of 64 the present code picks index 4 as alpha, gives red at alpha 64, and never looks at the black component at all. The new code gives 0, 255, 255 at alpha 64, which is the cyan that the file describes.

A declaration of CMYK with fewer than four components cannot be honoured, because an ink is missing. I require at least four components for the new model and let the others follow the component count, which is what happens to them now. Four components without a CMYK or sYCC declaration remain RGB with alpha. The count alone cannot tell the two apart, and guessing would damage ordinary translucent pictures.

Callers notice the change only for CMYK pictures. image_reader.cpp passes the decoded result on under the same signature, and both out.hasAlpha and out.info.hasAlpha now say false for a four-ink picture, while samplesPerPixel still reports the number of components. Components with a smaller size are read through the same position mapping as before, so a subsampled ink needs nothing special. If a separate header probe also derives alpha from the component count, its answer for CMYK still has to be checked against this one.

A test should decode a small CMYK picture and compare the red, the grey and the mixed pixel above, and check that hasAlpha is false. encodeJpeg2000 always declares sRGB, so the simplest way to get such a file is probably to encode a translucent picture as .jp2 and change the enumerated colour space in its colr box from 16 to 12. Its fourth component then carries an alpha mark, which pins down the ignored mark as well. A five-component case would need a file built with the library directly. The existing round trips for opaque and translucent pictures guard the RGB path.

@@ -5,6 +5,8 @@
  * library's objects and frees them on every way out. Decoding reads the header, picks a resolution
  * level, reserves memory, decodes and converts the components to 8-bit pixels; that order matters,
  * since the level and the reservation must be settled before the library allocates its samples.
+ * What the components mean (grey, RGB, sYCC or CMYK, and which one is alpha) is decided once for the
+ * whole picture by layoutOf, and colourOf turns the samples of each pixel into a colour accordingly.
  * Encoding copies the pixels into separate component arrays and compresses them without loss.
  */
 #include "platform/imaging/jp2_codec.h"
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "platform/imaging/decode_budget.h"
+#include "platform/raster/blend.h"
 #include "platform/shell/loaded_libraries.h"
 
 namespace zt::imaging {
@@ -156,6 +159,72 @@
 // Clamping comes before the cast, because converting an out-of-range double to a byte is
 // undefined.
 std::uint8_t clamp8(double v) { return std::uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// How the colour components turn into red, green and blue.
+enum class ColourModel { Grey, Rgb, Sycc, Cmyk };
+
+struct PixelLayout {
+  ColourModel model = ColourModel::Grey;
+  // The colours are the first components, so this is also the index of the component after them.
+  int colourCount = 1;
+  // -1 when the picture is opaque.
+  int alphaIndex = -1;
+};
+
+// Which components are colour and which is alpha.
+PixelLayout layoutOf(const opj_image_t& img) {
+  PixelLayout layout;
+  // Conversion happens only when the file declares the colour space; three or more components of
+  // any other kind are taken as red, green and blue. CMYK needs all four inks to be present.
+  if (img.color_space == OPJ_CLRSPC_CMYK && img.numcomps >= 4) {
+    layout.model = ColourModel::Cmyk;
+    layout.colourCount = 4;
+  } else if (img.numcomps >= 3) {
+    layout.model = img.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Sycc : ColourModel::Rgb;
+    layout.colourCount = 3;
+  }
+  for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
+    // If several components are marked as alpha, the last one is used.
+    if (img.comps[i].alpha) layout.alphaIndex = int(i);
+  }
+  // Without a mark, the component after the colours is taken as alpha: index 1 of two, index 3 of
+  // four when they are RGB, index 4 of five when they are CMYK.
+  if (layout.alphaIndex < 0 && img.numcomps > OPJ_UINT32(layout.colourCount))
+    layout.alphaIndex = layout.colourCount;
+  // A mark on a component that is already read as colour is ignored, and the picture counts as
+  // opaque.
+  if (layout.alphaIndex < layout.colourCount) layout.alphaIndex = -1;
+  return layout;
+}
+
+// One pixel from its colour samples, already brought to 8 bits, so the same factors serve every
+// depth. Entries of s beyond the model's colour count are not used.
+raster::Color32 colourOf(ColourModel model, const std::uint8_t (&s)[4], std::uint8_t a) {
+  switch (model) {
+    case ColourModel::Grey:
+      return raster::color32(s[0], s[0], s[0], a);
+    case ColourModel::Sycc: {
+      // Chroma is centred on 128: at 128 both differences are 0 and the pixel is a grey of the
+      // luma value.
+      const double Y = s[0];
+      const double cb = double(s[1]) - 128.0;
+      const double cr = double(s[2]) - 128.0;
+      return raster::color32(clamp8(Y + 1.402 * cr), clamp8(Y - 0.344136 * cb - 0.714136 * cr),
+                             clamp8(Y + 1.772 * cb), a);
+    }
+    case ColourModel::Cmyk: {
+      // A sample is the ink's coverage, 0 for none. Each ink takes away its own colour and black
+      // takes away all three: 0, 255, 255, 0 is a pure red.
+      const std::uint32_t light = 255u - s[3];
+      return raster::color32(std::uint8_t(raster::mulDiv255(255u - s[0], light)),
+                             std::uint8_t(raster::mulDiv255(255u - s[1], light)),
+                             std::uint8_t(raster::mulDiv255(255u - s[2], light)), a);
+    }
+    case ColourModel::Rgb:
+      break;
+  }
+  return raster::color32(s[0], s[1], s[2], a);
+}
 
 Status failure(const OpjIo& io, const char* fallback) {
   return Status::failure(ErrorKind::Corrupt,
@@ -280,22 +349,7 @@
       return out;
     }
   }
-  // Which components are colour and which is alpha.
-  int alphaIndex = -1;
-  for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
-    // If several components are marked as alpha, the last one is used.
-    if (img.comps[i].alpha) alphaIndex = int(i);
-  }
-  const int colourCount = img.numcomps >= 3 ? 3 : 1;
-  // Without a mark, the component after the colours is taken as alpha: index 1 of two, index 3 of
-  // four or more.
-  if (alphaIndex < 0 && (img.numcomps == 2 || img.numcomps >= 4)) alphaIndex = colourCount;
-  // A mark on a component that is already read as colour is ignored, and the picture counts as
-  // opaque.
-  if (alphaIndex >= 0 && alphaIndex < colourCount) alphaIndex = -1;
-  // Conversion happens only when the file declares this colour space; three components of any
-  // other kind are taken as red, green and blue.
-  const bool sycc = img.color_space == OPJ_CLRSPC_SYCC && colourCount == 3;
+  const PixelLayout layout = layoutOf(img);
   try {
     out.bitmap.setSize(w, h);
   } catch (const std::bad_alloc&) {
@@ -303,39 +357,25 @@
     return out;
   }
   // Components may be subsampled: each is read at the matching position.
-  auto sample = [&](int comp, int x, int y) -> OPJ_INT32 {
+  auto sample = [&](int comp, int x, int y) -> std::uint8_t {
     const opj_image_comp_t& k = img.comps[comp];
     // Takes the nearest sample to the left, without blending: in a bitmap 1000 wide, pixel 7 reads
     // column 3 of a component 500 wide. The minimum keeps the index inside the component.
     const std::size_t cx = std::min<std::size_t>(k.w - 1, std::size_t(x) * k.w / std::size_t(w));
     const std::size_t cy = std::min<std::size_t>(k.h - 1, std::size_t(y) * k.h / std::size_t(h));
-    return k.data[cy * k.w + cx];
+    return to8(k.data[cy * k.w + cx], k);
   };
   for (int y = 0; y < h; ++y) {
     raster::Color32* dst = out.bitmap.scanLine(y);
     for (int x = 0; x < w; ++x) {
-      std::uint8_t r = 0, g = 0, b = 0, a = 0xFF;
-      if (colourCount == 1) {
-        r = g = b = to8(sample(0, x, y), img.comps[0]);
-      } else if (sycc) {
-        // All three are brought to 8 bits first, so the same factors serve every depth. Chroma is
-        // centred on 128: at 128 both differences are 0 and the pixel is a grey of the luma value.
-        const double Y = to8(sample(0, x, y), img.comps[0]);
-        const double cb = double(to8(sample(1, x, y), img.comps[1])) - 128.0;
-        const double cr = double(to8(sample(2, x, y), img.comps[2])) - 128.0;
-        r = clamp8(Y + 1.402 * cr);
-        g = clamp8(Y - 0.344136 * cb - 0.714136 * cr);
-        b = clamp8(Y + 1.772 * cb);
-      } else {
-        r = to8(sample(0, x, y), img.comps[0]);
-        g = to8(sample(1, x, y), img.comps[1]);
-        b = to8(sample(2, x, y), img.comps[2]);
-      }
-      if (alphaIndex >= 0) a = to8(sample(alphaIndex, x, y), img.comps[alphaIndex]);
-      dst[x] = raster::color32(r, g, b, a);
-    }
-  }
-  out.hasAlpha = alphaIndex >= 0;
+      std::uint8_t colours[4] = {};
+      for (int i = 0; i < layout.colourCount; ++i) colours[i] = sample(i, x, y);
+      std::uint8_t a = 0xFF;
+      if (layout.alphaIndex >= 0) a = sample(layout.alphaIndex, x, y);
+      dst[x] = colourOf(layout.model, colours, a);
+    }
+  }
+  out.hasAlpha = layout.alphaIndex >= 0;
   out.info.format = codestream ? ImageFormat::J2k : ImageFormat::Jp2;
   // These are the full dimensions from the header, even when a lower resolution level made the
   // bitmap smaller.
